Store pictures prepared ahead do not keep up with what the store needs. If the picture scale rises after PrepareStorePictures, the prepared sets are still drawn at the old scale. StorePictures then throws each one away and draws it again on the calling thread, which is the hitch that preparing is meant to avoid. Prepared pictures not yet taken should follow a raised scale and still be made on the worker. Also, when store pictures are forgotten or the runtime goes away, a drawing under way should give up early. Pictures handed out must look the same as today.

PrepareStorePictures copies storePictureScale into the lambda it queues, so a job is tied to the scale of the moment it was asked for. SetStorePictureScale only stores the clamped value. Nothing connects the two, so a job that is queued, under way or drawn but not yet taken keeps its old scale however far the setting moves afterwards.

The mismatch only shows in StorePictures. It takes the worker's set, finds through LargeEnough that the set is too narrow, and makes another with MakeStorePictures on the calling thread. The comment there accepts this as the cost. It is worse than a plain miss, though, because ArtWorker::Take draws a job that is still queued on the calling thread. The caller then draws the small set, discards it and draws the large one.

Take a style prepared at scale 0.5 and then a scale of 1. The job's preview is 390 x 248, while LargeEnough asks for a width of 780. Today StorePictures obtains the 390-pixel set, rejects it and draws 780 x 496 itself. With the change, raising the scale replaces the job with one at scale 1, so StorePictures takes a 780 x 496 set that passes the check. If that job is still queued, the caller draws it once instead of drawing two sizes.

Calling PrepareStorePictures again does not help today. The style is not in the pictures map until StorePictures takes it, so the branch that forgets a small set is skipped, and ArtWorker::Queue ignores a key it already holds. The skin list also guards its own loop with storePicturesQueued_, so it probably prepares everything only once. The replacement therefore belongs in SetStorePictureScale, where the scale actually changes.

To replace a job I have to know which jobs exist and at what scale. ArtWorker keeps its results private and knows nothing of scales, and it is a general template for any art, so I do not want picture sizes in it. Instead the cache gets a jobs map beside pictures, holding a shared StorePictureJob per style with its id, its scale and an atomic flag. An entry lives from Queue until StorePictures takes the result or the job is abandoned.

I considered letting the job read storePictureScale when it starts drawing, which would need no list. That fixes jobs still waiting in the queue, but not one under way or one already drawn at the old size. It would also weaken the promise that all pictures of a job share one scale. With the list, the scale stays constant within a job and all three states are handled alike.

Only a raised scale replaces anything. A job prepared at scale 1 still serves a scale of 0.5, because a 780-pixel preview is wider than the 390 asked for, and LargeEnough already accepts larger sets. The width comparison moves into WideEnough, which both LargeEnough and the job check use, so a job is judged by the same rule as a finished set. Sets already in the pictures map are not touched by the setter; they are compared on the next request as now.

Replacing a job while it is being drawn raises the second need. ArtWorker::Forget drops the result, but a drawing under way finishes with nobody to claim it. The new job would wait behind that useless work, and ForgetStorePictures has the same waste today. The flag in the job solves both: Abandon raises it, makes the worker forget the key and removes the entry.

DrawPlankSkinArt accepts a single stop flag, and today it gets the worker's. I pass the job's flag instead, so something must raise it when the cache itself goes. The destructor of StorePictureCache does that for every listed job, and its body runs before the worker member is destroyed and joins its thread. Jobs missing from the list have either been abandoned already, with their flag raised, or been taken, so the worker's own flag is no longer needed by the lambda.

At present the flag is looked at last just after the art is drawn, so the preview, the cell picture and the grey one always run to the end. MakeStorePictures now takes an optional flag, and the preview drawing checks it before each plank and before reading the target back. There are further checks after the preview and after the cell picture. When a check sees the flag raised, the result is an empty set rather than a half-made one.

RenderSkinPreview is declared in the header and has callers in the store, the bench and the tests, so its signature stays. Its body becomes an internal PaintPreview with the extra parameter, and RenderSkinPreview calls it with nullptr. The drawing order and every value passed to the target stay as they are, so the pixels do not change. The direct drawing in StorePictures passes no flag either and therefore can never be cut short.

SetStorePictureScale can be called when no runtime is current, or before any picture was asked for. It therefore goes through Runtime::CurrentOrNull and FindStatic, which create nothing. The maps have no lock, so the setter now belongs on the same thread as StorePictures; the store screen calls both, so this probably holds already, but it is worth checking. The worker only touches the job's constants and its atomic flag.

Some details need care. ReplaceOutgrown collects the ids first, because Queue erases and inserts entries in the map it would otherwise be walking. Abandon calls worker.Forget before erasing the entry, since ForgetStorePictures passes the key stored in that very entry. Replaced jobs are queued again in id order rather than in the order they were first prepared, which affects only which style is finished first.

A test should prepare a style at scale 0.5, raise the scale to 1 and expect a 780 x 496 preview from StorePictures, with pixels equal to those of RenderSkinPreview at that size. A second should prepare at 1, lower the scale to 0.5 and still get the 780-pixel set. A third should prepare, forget and prepare again straight away, then expect a complete set. That last one guards against an abandoned job's empty result being mistaken for the new job's.

@@ -2,14 +2,17 @@
  * Draws a fixed arrangement of planks in a skin's art and derives a cell-sized picture and a grey
  * one from it, kept per style id. StorePictures looks in the kept map first, then takes what the
  * worker has drawn, and otherwise draws on the calling thread. PrepareStorePictures queues the
- * same drawing, but its result enters the map only when StorePictures takes it. The worker's job
- * uses its own copies of the id and scale and leaves the map alone, which has no lock.
+ * same drawing, but its result enters the map only when StorePictures takes it. Until then the job
+ * is listed beside the map, so that it can be abandoned when nobody wants it any more and replaced
+ * when the scale outgrows it. The worker uses only a job's constant id and scale and its atomic
+ * flag, and leaves the maps alone, which have no lock.
  */
 #include "puzzle/skins/skin_preview.h"
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -92,12 +95,21 @@
   return Texture::FromPixels(placement.winW, placement.winH, std::move(rgba));
 }
 
-SkinStorePictures MakeStorePictures(const PlanksSkinData& art, float scale) {
+// Whether a drawing is to be given up; one without a flag never is.
+bool GivenUp(const std::atomic<bool>* stop) { return stop && *stop; }
+
+// The drawing behind RenderSkinPreview, defined with it below; null too when it sees stop raised.
+TexturePtr PaintPreview(const PlanksSkinData& skin, int width, int height, const std::atomic<bool>* stop);
+
+// Empty when stop is seen raised between two pictures, rather than half made.
+SkinStorePictures MakeStorePictures(const PlanksSkinData& art, float scale, const std::atomic<bool>* stop = nullptr) {
   SkinStorePictures pictures;
-  pictures.preview = RenderSkinPreview(art, ScaledSize(kSkinPreviewWidth, scale), ScaledSize(kSkinPreviewHeight, scale));
+  pictures.preview =
+      PaintPreview(art, ScaledSize(kSkinPreviewWidth, scale), ScaledSize(kSkinPreviewHeight, scale), stop);
   // Without a preview the set stays empty, which LargeEnough rejects.
-  if (!pictures.preview) return pictures;
+  if (!pictures.preview || GivenUp(stop)) return {};
   pictures.cell = CellPicture(*pictures.preview, scale);
+  if (GivenUp(stop)) return {};
   if (pictures.cell) pictures.lockedCell = LockedLook(*pictures.cell);
   // Made here rather than by the renderer's first drawing of them.
   for (const TexturePtr& t : {pictures.preview, pictures.cell, pictures.lockedCell})
@@ -107,27 +119,86 @@
 
 std::atomic<float> storePictureScale{1.0f};
 
+// Whether a preview of that width, made or still to be made, serves the scale now set.
+bool WideEnough(int previewWidth) { return previewWidth >= ScaledSize(kSkinPreviewWidth, storePictureScale); }
+
 // Whether made pictures are as large as the scale now asks for.
 bool LargeEnough(const SkinStorePictures& pictures) {
   // Width alone decides, as both sides use the same scale. Larger pictures pass too: a set made at
   // scale 1 is 780 wide and still serves a scale that asks for 520, but not the other way round.
-  return pictures.preview && pictures.preview->Width() >= ScaledSize(kSkinPreviewWidth, storePictureScale);
+  return pictures.preview && WideEnough(pictures.preview->Width());
+}
+
+// One set of pictures asked of the worker, shared by the calling thread and the drawing.
+struct StorePictureJob {
+  StorePictureJob(const std::string& id, float pictureScale) : styleId(id), scale(pictureScale) {}
+  const std::string styleId;
+  // Copied once, so all pictures of a job share one scale even if SetStorePictureScale runs
+  // meanwhile.
+  const float scale;
+  // Raised when nobody will take the pictures; the drawing gives up at its next check.
+  std::atomic<bool> abandoned{false};
+};
+
+// Runs on the worker, or on the calling thread when StorePictures takes a job still queued.
+SkinStorePictures DrawJob(const StorePictureJob& job) {
+  PlanksSkinDataRef art = DrawPlankSkinArt(job.styleId, PreviewUses(), kPreviewBoard, &job.abandoned);
+  // A flag seen after the art is drawn skips the pictures and yields an empty set.
+  return art && !job.abandoned ? MakeStorePictures(*art, job.scale, &job.abandoned) : SkinStorePictures{};
 }
 
 struct StorePictureCache {
   std::map<std::string, SkinStorePictures> pictures;
+  // What the worker was asked for: queued, being drawn, or drawn and not taken yet.
+  std::map<std::string, std::shared_ptr<StorePictureJob>> jobs;
   // Last, so that it stops before the rest goes.
   ArtWorker<SkinStorePictures> worker;
+
+  // Runs before the worker waits for its thread, so that a drawing under way ends early.
+  ~StorePictureCache() {
+    for (const auto& [id, job] : jobs) job->abandoned = true;
+  }
+
+  // Takes the place of any earlier job for the style.
+  void Queue(const std::string& styleId) {
+    Abandon(styleId);
+    auto job = std::make_shared<StorePictureJob>(styleId, storePictureScale.load());
+    jobs[styleId] = job;
+    // The worker's own flag is not needed, as the destructor above raises the job's.
+    worker.Queue(styleId, [job](const std::atomic<bool>&) { return DrawJob(*job); });
+  }
+
+  void Abandon(const std::string& styleId) {
+    auto it = jobs.find(styleId);
+    if (it == jobs.end()) return;
+    it->second->abandoned = true;
+    // Before the erase, since styleId may be the entry's own key.
+    worker.Forget(styleId);
+    jobs.erase(it);
+  }
+
+  // The job's pictures, waited for or drawn here; empty when the style has no job.
+  SkinStorePictures Take(const std::string& styleId) {
+    jobs.erase(styleId);
+    return worker.Take(styleId).value_or(SkinStorePictures{});
+  }
+
+  // Queues again, at the scale now set, the jobs whose pictures would be too small for it.
+  void ReplaceOutgrown() {
+    std::vector<std::string> outgrown;
+    for (const auto& [id, job] : jobs)
+      if (!WideEnough(ScaledSize(kSkinPreviewWidth, job->scale))) outgrown.push_back(id);
+    for (const std::string& id : outgrown) Queue(id);
+  }
 };
 }  // namespace
 
 SkinStorePictures StorePictures(const std::string& styleId) {
   auto& cache = Runtime::Current().Static<StorePictureCache>();
   if (auto it = cache.pictures.find(styleId); it != cache.pictures.end() && LargeEnough(it->second)) return it->second;
-  std::optional<SkinStorePictures> drawn = cache.worker.Take(styleId);
-  SkinStorePictures pictures = drawn ? *drawn : SkinStorePictures{};
-  // True for an empty set as well as a small one, so a job that was stopped or ran at a lower
-  // scale is made up for here, at the cost of drawing on the calling thread.
+  SkinStorePictures pictures = cache.Take(styleId);
+  // True for an empty set as well as a small one, so a style without a job, or whose job came to
+  // nothing, is made up for here, at the cost of drawing on the calling thread.
   if (!LargeEnough(pictures))
     if (PlanksSkinDataRef art = SkinPreviewArt(styleId)) pictures = MakeStorePictures(*art, storePictureScale);
   // An empty result is not kept, so the next call tries again.
@@ -139,9 +210,14 @@
 std::atomic<bool> storePicturesAhead{true};
 }  // namespace
 
-// Changes no picture by itself; the next StorePictures or PrepareStorePictures for a style
-// compares its width with the new scale. The lower bound still gives a 78 x 50 preview.
-void SetStorePictureScale(float scale) { storePictureScale = std::clamp(scale, 0.1f, 1.0f); }
+// Changes no kept picture by itself; the next StorePictures or PrepareStorePictures for a style
+// compares its width with the new scale. Jobs not taken yet that are too small for it are replaced
+// at once, on the worker. The lower bound still gives a 78 x 50 preview.
+void SetStorePictureScale(float scale) {
+  storePictureScale = std::clamp(scale, 0.1f, 1.0f);
+  Runtime* runtime = Runtime::CurrentOrNull();
+  if (auto* cache = runtime ? runtime->FindStatic<StorePictureCache>() : nullptr) cache->ReplaceOutgrown();
+}
 float StorePictureScale() { return storePictureScale; }
 
 void SetStorePicturesAhead(bool on) { storePicturesAhead = on; }
@@ -151,32 +227,25 @@
   auto& cache = Runtime::Current().Static<StorePictureCache>();
   if (auto it = cache.pictures.find(styleId); it != cache.pictures.end()) {
     if (LargeEnough(it->second)) return;
-    // The small set goes from the map and from the worker before a new job is queued under the
-    // same id.
+    // The small set goes before a new job is queued under the same id.
     cache.pictures.erase(it);
-    cache.worker.Forget(styleId);
   }
   if (!FindPlankArtStyle(styleId)) return;
-  // Copied once, so all pictures of a job share one scale even if SetStorePictureScale runs
-  // meanwhile.
-  const float scale = storePictureScale;
-  cache.worker.Queue(styleId, [styleId, scale](const std::atomic<bool>& stop) {
-    PlanksSkinDataRef art = DrawPlankSkinArt(styleId, PreviewUses(), kPreviewBoard, &stop);
-    // A stop seen after the art is drawn skips the pictures and yields an empty set.
-    return art && !stop ? MakeStorePictures(*art, scale) : SkinStorePictures{};
-  });
+  // A job already there is left to finish: SetStorePictureScale has seen to its size.
+  if (!cache.jobs.count(styleId)) cache.Queue(styleId);
 }
 
 void ForgetStorePictures() {
   auto& cache = Runtime::Current().Static<StorePictureCache>();
   cache.pictures.clear();
-  // These ids cover every job, since PrepareStorePictures queues known styles only.
-  for (const auto& style : PlankArtStyles()) cache.worker.Forget(style.id);
-}
-
+  // A drawing under way gives up too, rather than finishing for nobody.
+  while (!cache.jobs.empty()) cache.Abandon(cache.jobs.begin()->first);
+}
+
+namespace {
 // Width sets the scale (780 / 6.4 = 121.875 pixels per unit), and height only decides how much of
 // the board shows above and below the centre.
-TexturePtr RenderSkinPreview(const PlanksSkinData& skin, int width, int height) {
+TexturePtr PaintPreview(const PlanksSkinData& skin, int width, int height, const std::atomic<bool>* stop) {
   RenderTexture target(width, height);
   if (!target.Ok()) return nullptr;
   float ppu = static_cast<float>(width) / kPreviewUnits;
@@ -200,6 +269,7 @@
   // a screw.
   std::vector<Vec2> screws;
   for (const PreviewPlank& p : kPlanks) {
+    if (GivenUp(stop)) return nullptr;
     SpritePtr sprite = skin.GetPlankSprite(SpriteTypeOf(p.type), p.layer);
     if (!sprite) continue;
     Color tint = skin.LayerColor(p.layer);
@@ -222,7 +292,14 @@
       target.DrawSprite(*art.screwShadow, screen(at + Vec2{0.03f, -0.05f}), ppu, {1, 1}, 0, Color(0, 0, 0, 0.55f));
     if (art.screwHead) target.DrawSprite(*art.screwHead, screen(at), ppu, {1, 1}, 0, Color::White());
   }
+  if (GivenUp(stop)) return nullptr;
   return target.ReadTexture();
+}
+}  // namespace
+
+// Drawn for a caller that waits for it, so there is no flag to give it up by.
+TexturePtr RenderSkinPreview(const PlanksSkinData& skin, int width, int height) {
+  return PaintPreview(skin, width, height, nullptr);
 }
 
 TexturePtr LockedLook(const Texture& preview) {
